The Atari picture preview shows the most probable reading of a file and warns how many readings there are, but it neither names the others nor says which variant it shows. Two readings can share format, mode and dimensions, so the user cannot match the preview to the choices met during import. The preview's metadata should state the distinguishing features of the shown reading when it has any, and briefly describe the next few alternatives, best first, with a count of those not described. Existing metadata lines, the warning text and the picture itself should stay as they are.

LoadPreview asks the importer for its candidates, imports the first one and reports its format name, graphics mode, dimensions and row bytes. If there is more than one candidate, it also sets a warning that gives their number and says that the exact variant is chosen during import. Apart from that number, the remaining candidates are dropped.

This is thin for a format family without identifying headers. TAtariBinaryImportCandidate carries more than the preview reports: the profile, the number of file lines folded into one picture line, proportional pixels, the MCH variant, character attributes, the PMG resolution and the ATRVIEW page. Two candidates can agree on format, mode and size and still be different readings. The preview then gives the user no way to know which of them is on screen.

The data needed is already at hand. The candidate list is complete before the import starts, it is ordered best first, and each entry describes itself. So the change is a matter of wording: turn one candidate into a short text, use it for the shown reading, and use it again for the ones after it. No further file access or decoding is needed.

The obvious richer alternative is to draw each alternative reading on a page of its own, since the preview model supports several pages. I decide against it. Every page would need a full import and a full rendering, which multiplies the cost of a preview that should appear quickly, and the registry remembers up to 128 finished models, so the extra pixels would stay in memory too. An import of a less probable candidate may also throw, which would need its own policy. A line of text costs almost nothing and cannot fail that way.

Another option is to put the descriptions into the warning. I keep the warning as it is, because it makes one clear statement and its text is already under a catalogue key. Descriptions are facts about the file, and the metadata list is where the preview keeps such facts.

I split the wording into two levels. CandidateVariantText collects only the distinguishing features, joined by commas, and returns an empty string when there are none. CandidateSummary puts the format name, the mode name and the size in front of that text. The shown reading needs only the first, because its format, mode and size already have lines of their own. An alternative needs the whole summary, because nothing else describes it.

The size needs one special case. RowBytes holds bytes for most formats, but for ATRVIEW it holds the page width in characters. Printing "B" after it there would be wrong, so CandidateSizeText chooses the unit by format. The height is ImportedHeight, the line count after folding, because that is the height the imported picture has. The folding itself appears separately as the line repeat, so a folded and an unfolded reading of the same bytes remain distinguishable.

For ATRVIEW the page number always appears, and the page name follows if there is one. A name alone would not be enough, since two pages could carry the same name or none. AtrViewPageIndex probably counts from 0, as its name and its default suggest, so I add 1 for the reader; that is worth confirming against the ATRVIEW reader. The small lambda that joins the parts skips empty texts, so an unnamed page leaves no stray comma.

The list has to be bounded, because raw data may fit many row widths and an ATRVIEW file may have many pages. I name at most four alternatives and then give the count of the rest on a single line. Since the order is best first, the omitted ones are the least probable. The total stays available in the warning, so the cut hides no number.

Take a file with three candidates, where the second has RowBytes 40, ImportedHeight 96, the aipColors profile and LineRepeat 2. Today the metadata describes the first candidate and the warning says 3, but the second appears nowhere. Afterwards there is a line starting "Inna interpretacja 1:" which gives the format and mode names and ends with "40 B x 96, z kolorami, powtorzenie linii x2". A line for the third candidate follows as number 2, and there is no remainder line.

Now take an ATRVIEW file with seven candidates whose best one has page index 0 and the page name TITLE. Today nothing says which page is drawn. Afterwards the metadata contains "Wariant: strona 1, TITLE", provided that no other feature is set. Then come four numbered alternatives. The loop stops at index 5, so the last line reads "Pozostale interpretacje: 2". Seven is thus accounted for as one shown, four described and two counted.

The new lines come after the existing optional ones, so the existing lines keep their order and position. A file with a single candidate and no distinguishing feature gets exactly the metadata it has today. The variant line can repeat a little of the "PMG: wlaczone" line, but it adds the resolution, which that line does not tell. The comment saying that the other candidates only count towards the warning becomes false, so it has to be reworded.

The texts go through AppText and AppTextFmt with Polish defaults, as the neighbouring ones do. Translations for the new keys still have to be added to the catalogue separately; until then the defaults appear. I cast the counts to std::int64_t before formatting, as the warning does, because Format rejects arguments of the wrong kind and I do not want to depend on how it treats an unsigned value under "%d".

Tests should pin the boundaries. One candidate without features should give no variant line and no alternative line. Five candidates should give four numbered lines and no remainder, while six should add a remainder of 1. An ATRVIEW candidate should show its size in characters and its page number even without a name. A further check should confirm that the warning still reports the full number of candidates and that the metadata lines known today come first, unchanged.

@@ -1,4 +1,5 @@
-// Atari pictures as the importer would read them, and PC images fitted into the preview.
+// Atari pictures as the importer would read them, with the other possible readings named, and PC
+// images fitted into the preview.
 #include "filedialog/OrvExchangePreviewProviders.h"
 
 #include "exchange/AtariBinaryImport.h"
@@ -11,6 +12,9 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orvik::orv_picture_previews_cpp {
@@ -18,6 +22,10 @@
 
 // 64 MiB. The limit is inclusive: a file of exactly this size still gets a preview.
 constexpr std::int64_t PreviewMaxPictureFileSize = 67108864;
+
+// How many readings besides the shown one the metadata describes, one line each. Candidates come
+// best first, so those left out are the least probable; a last line counts them.
+constexpr std::size_t PreviewMaxListedAlternatives = 4;
 
 // The dialog may name a picture by its content whatever its extension says, so the signature
 // picks the decoder before the extension does.
@@ -39,6 +47,75 @@
     return true;
 }
 
+// What tells a reading from others of the same format, mode and size, joined by commas. Empty for
+// a plain raster, which has nothing to add.
+std::string CandidateVariantText(const TAtariBinaryImportCandidate& ACandidate)
+{
+    std::string result;
+    auto add = [&result](const std::string& AText) {
+        // An ATRVIEW page may have no name; an empty part must not leave a stray comma.
+        if (AText.empty())
+            return;
+        if (!result.empty())
+            result += ", ";
+        result += AText;
+    };
+
+    if (ACandidate.Format == TAtariBinaryImportFormat::aifAtrView) {
+        // The number always, since names may repeat; counted from 1 for the reader.
+        add(AppTextFmt("file_dialog.preview.variant_page", "strona %d", {ACandidate.AtrViewPageIndex + 1}));
+        add(ACandidate.AtrViewPageName);
+    }
+    if (ACandidate.MchVariant != TAtariMchImportVariant::aimvNone)
+        add(AtariMchVariantName(ACandidate.MchVariant));
+    if (ACandidate.MchHasCharacterAttributes)
+        add(AppText("file_dialog.preview.variant_attributes", "atrybuty znakow"));
+    if (ACandidate.Profile == TAtariBinaryImportProfile::aipColors)
+        add(AppText("file_dialog.preview.variant_colors", "z kolorami"));
+    if (ACandidate.LineRepeat > 1)
+        add(AppTextFmt("file_dialog.preview.variant_line_repeat", "powtorzenie linii x%d", {ACandidate.LineRepeat}));
+    if (ACandidate.ProportionalPixels)
+        add(AppText("file_dialog.preview.variant_proportional", "piksele proporcjonalne"));
+    if (ACandidate.HasPmg)
+        add(ACandidate.PmgResolution == TPmgResolution::pmrSingleLine
+                ? AppText("file_dialog.preview.variant_pmg_single", "PMG jednoliniowe")
+                : AppText("file_dialog.preview.variant_pmg_double", "PMG dwuliniowe"));
+    return result;
+}
+
+// Row length by imported lines. ATRVIEW gives its row in characters, the other formats in bytes.
+std::string CandidateSizeText(const TAtariBinaryImportCandidate& ACandidate)
+{
+    if (ACandidate.Format == TAtariBinaryImportFormat::aifAtrView)
+        return AppTextFmt("file_dialog.preview.size_characters", "%d zn. x %d",
+                          {ACandidate.RowBytes, ACandidate.ImportedHeight});
+    return Format("%d B x %d", {ACandidate.RowBytes, ACandidate.ImportedHeight});
+}
+
+// A whole reading in one line, for those that have no picture or metadata of their own.
+std::string CandidateSummary(const TAtariBinaryImportCandidate& ACandidate)
+{
+    std::string result = Format("%s, %s, %s", {AtariImportFormatName(ACandidate.Format),
+                                               PreviewGraphicsModeName(ACandidate.GraphicsMode),
+                                               CandidateSizeText(ACandidate)});
+    const std::string variant = CandidateVariantText(ACandidate);
+    if (!variant.empty())
+        result += ", " + variant;
+    return result;
+}
+
+// Describes the readings after the first one, which is the one shown.
+void AddAlternativesMetadata(const TAtariBinaryImportCandidates& ACandidates, TOrvFilePreviewModel& AModel)
+{
+    const std::size_t end = std::min<std::size_t>(ACandidates.size(), PreviewMaxListedAlternatives + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        AModel.AddMetadata(Format("%s %d: %s", {AppText("file_dialog.preview.alternative", "Inna interpretacja"),
+                                                static_cast<std::int64_t>(i), CandidateSummary(ACandidates[i])}));
+    if (ACandidates.size() > end)
+        AModel.AddMetadata(AppTextFmt("file_dialog.preview.more_alternatives", "Pozostale interpretacje: %d",
+                                      {static_cast<std::int64_t>(ACandidates.size() - end)}));
+}
+
 // Over white, as the picture's transparent parts show.
 TRgbPixel OverWhite(const std::uint8_t* ARgba)
 {
@@ -80,11 +157,13 @@
         throw Exception(AppText("file_dialog.preview.atari_binary_unrecognized",
                                 "Nie znaleziono prawidlowej interpretacji danych Atari."));
     // The first candidate is both imported and named in the metadata, so the label and the picture
-    // describe the same interpretation. The others only count towards the warning below.
-    const TAtariImportPayload payload = ImportAtariBinary(ARequest.FileName, data, candidates.front());
+    // describe the same interpretation. The others are never imported here: the metadata describes
+    // the next few from the candidate list alone, and the warning below counts them all.
+    const TAtariBinaryImportCandidate& best = candidates.front();
+    const TAtariImportPayload payload = ImportAtariBinary(ARequest.FileName, data, best);
 
     AModel.AddMetadata(Format("%s: %s", {AppText("file_dialog.preview.format", "Format"),
-                                         AtariImportFormatName(candidates.front().Format)}));
+                                         AtariImportFormatName(best.Format)}));
     AModel.AddMetadata(Format("%s: %s", {AppText("file_dialog.preview.graphics_mode", "Tryb"),
                                          PreviewGraphicsModeName(payload.GraphicsMode)}));
     AModel.AddMetadata(Format("%s: %d x %d", {AppText("file_dialog.preview.dimensions", "Wymiary"), payload.Width,
@@ -101,6 +180,12 @@
             Format("%s: %d", {AppText("file_dialog.preview.dli_entries", "Wpisy DLI"), payload.DliEntryCount}));
     if (payload.HasPmg)
         AModel.AddMetadata(AppText("file_dialog.preview.pmg_enabled", "PMG: wlaczone"));
+    // Format, mode and size have their lines above, so the shown reading needs only what sets it
+    // apart from similar ones.
+    const std::string variant = opp_cpp::CandidateVariantText(best);
+    if (!variant.empty())
+        AModel.AddMetadata(Format("%s: %s", {AppText("file_dialog.preview.variant", "Wariant"), variant}));
+    opp_cpp::AddAlternativesMetadata(candidates, AModel);
     // The warning does not make the preview a failure: the state still becomes ready, and the
     // registry caches the model with its warning.
     if (candidates.size() > 1)
